In single-line IF statements, what a list statement such as REDIM expects of its names carries on past ELSE, so names in the next statement can be reported as declarations. Names after THEN or ELSE should get their role from their own statement, so the cross-reference roles are right.

When collect is on, roles_ records what the current statement makes of its names: Expecting, Defines, Role, ItemStart, Depth and so on. In PassGap a ":" ends the statement, so it replaces the whole RoleState, keeps only InProcedure and clears FirstOnLine. THEN and ELSE also begin a statement, but in FollowStatement they only set StatementStart to true. Everything the previous statement left behind stays in force, including Expecting.

Take IF n THEN REDIM a(5) ELSE PRINT b, c. REDIM sets Expecting to kList with the role kDeclaration, and a uses up the first item. Under the present lines ELSE leaves that kList in place. PRINT is probably not a keyword that sets Expecting anew, and the comma after b probably marks a new list item, so c ends up as a kDeclaration of a kVariable. With the new lines ELSE puts Expecting back to kNothing, so c is a plain kReference, while a is still declared. In IF n THEN REDIM a(5): PRINT b, c the ":" already clears the list, so c is a reference both before and after.

I could clear only Expecting at ELSE, but Calls, Depth, Common and InSlashes belong to the old statement just as much, and a partial reset would have to track every new field. One helper, BeginStatement, used for both ":" and THEN/ELSE keeps the two boundaries the same. It is a template because RoleState is a private type of LineScanner, and a function outside the class cannot name it. It keeps InProcedure, which spans lines, and GapFrom, because the gap after ELSE must still be read from the end of that word. FirstOnLine becomes false, so a name after ELSE cannot be taken for the label that begins the line. StatementStart gets its default of true, as THEN and ELSE need.

For ":" the only difference is that GapFrom is kept instead of going back to 1. The caller of PassGap probably sets GapFrom again straight afterwards, so this should have no effect, but I still have to check it. A test should pin c as a reference in the first example and a as a declaration. It should also check that a REDIM after ELSE still declares its own names, and that InProcedure survives an ELSE inside a SUB.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kTableFullMessage = "Maximum References Reached";
+
+// Forgets what the statement before made of its names: the next token
+// begins another statement of the same line. What belongs to the line or to
+// the procedure around it stays. (A template, as the type of the roles is
+// private to LineScanner.)
+template <typename Roles>
+void BeginStatement(Roles& roles) {
+  roles = Roles{.FirstOnLine = false,
+                .GapFrom = roles.GapFrom,
+                .InProcedure = roles.InProcedure};
+}
 
 // What a keyword does to the numbers after it and to the rest of the line,
 // as the vocabulary says. Exact scanning leaves the items of DATA to the
@@ -199,8 +210,7 @@
         break;
       }
       case ':':
-        roles = RoleState{.InProcedure = roles.InProcedure};
-        roles.FirstOnLine = false;
+        BeginStatement(roles);
         break;
       case '(':
         ++roles.Depth;
@@ -313,7 +323,9 @@
     return;
   }
   if (word == "THEN" || word == "ELSE") {
-    roles.StatementStart = true;
+    // A statement begins here with no ":" before it: a list open until now
+    // (IF N THEN REDIM A(5) ELSE PRINT B, C) ends.
+    BeginStatement(roles);
     return;
   }
   if (!at_start) return;
